Both charset lookups read the constant name table from the top on every call. An unknown name or number is compared with every entry, and so is nearly every valid one that sits late in the table. Translation code calls these lookups, so their cost should grow far more slowly than the table does. Results must stay exactly as they are, including which name represents a shared number, and there must still be no start-up work or locking. A table name that contains a lower-case letter or appears twice should also stop the build, because today such an entry is silently unreachable.

Both public functions are plain scans today. charset_format loops over kNames and calls same_name on each entry until one matches, and charset_name loops over the same array comparing format. A hit costs as many comparisons as its position in the table, and a miss costs one comparison per entry. The miss is not rare by design, because 0 and nullptr are ordinary answers here.

The callers make this worth fixing. The translation code passes a name to charset_format to get its format, and the stream text-name code uses both directions. I don't know how often either runs, but a lookup of this kind probably sits on a path that repeats with the same few names. Many entries share the IBMCP prefix, so same_name often reads several characters before it can reject an entry.

The obvious remedy is to sort the table and search it by halves, but the table cannot simply be rearranged. Its order carries meaning: a format maps back to the first name listed with it, and the header comment gives the example that "ibmcp942" yields 18 while 18 yields "IBMCP932". One array also cannot be sorted by name and by number at once. So I leave kNames as it is and put two arrays of positions beside it, kByName and kByFormat, each holding table indexes in the order that one lookup needs.

A std::unordered_map or a sorted vector filled on first use would also be fast, but it would bring allocation and initialization at run time. The header comment promises that lookups need no lock or start-up step, and I want to keep that. The orders can be constexpr instead, since everything they depend on is already a constant. The header includes std::string_view, so C++17 is available, and with it constexpr lambdas and loops in constexpr functions.

std::sort is not constexpr in C++17, so I need a small sort of my own. sort_table is an insertion sort that finds each slot by binary search through split_point and then shifts the later positions up. A plain insertion sort would be shorter, but it would compare strings far more often, and compilers limit how many steps one constant expression may take. The remaining shifts only move integers. The lookups use split_point as well, so there is one search routine to get right.

Stability is the detail that preserves the reverse lookup. In sort_table the predicate is that the new entry does not sort before the existing one, so an entry with an equal key lands after those already placed. Entries with the same format therefore stay in table order inside kByFormat. charset_name then asks for the first position whose format is not below the wanted one, which is the earliest listed name. For 18 that is still "IBMCP932", because "IBMCP942" is placed behind it.

The name comparison has to give an order now, not just a yes or no, so same_name becomes compare_name. It keeps the check for the terminator ahead of the character comparison, so "UTF80" still stops at index 4 of "UTF8" and now reports that the text sorts later. When the text ends first, as "UTF" does against "UTF7", it reports that the text sorts earlier. Zero comes back only for a complete match, with the caller's text folded exactly as before. Bytes above 127 may compare as negative where char is signed, which is harmless because a given build uses the same rule for sorting and for searching.

Take "ibmcp852" as an input. The present loop rejects "NATIVE", "VICS" and "IBMCP851" in turn, then matches the next entry and returns 2. The new code finds the first position in kByName whose name does not sort before the folded text, confirms with compare_name that it is "IBMCP852", and returns the same 2. An early entry like this gains nothing. The gain is for names further down and for unknown names, which stop after a handful of halvings.

Misses need care, because split_point always returns a position even when nothing matches. For format 16, which the existing comment names as a gap, it returns the first entry with a larger format, so charset_name has to compare the format again before it answers, and it then returns nullptr. A number larger than every listed format, or a name that sorts after every entry, gives a position equal to kNameCount, so both functions check that bound before indexing. Empty text sorts ahead of each entry, lands on position 0, fails the equality check and still yields 0.

The early return for format 0 has to stay. "VICS" is in the table with number 0, so the binary search would find it just as the scan would, and charset_name(0) would start to return a name. Only the wording of the comment there changes, since it speaks of a scan. The other direction needs no special case, because a match on "VICS" already returns the same 0 as an unknown name.

A sorted order makes the conventions for table names more important. A lower-case letter in an entry is merely a dead entry under the scan, but it could disturb the ordering that a binary search relies on. A repeated name is dead under both schemes. names_are_searchable checks that folding leaves every name unchanged and that neighbours in kByName are strictly ascending, and a static_assert turns a violation into a build error. Shared formats remain allowed, since aliases depend on them.

Tests should pin results rather than speed, because no result may change. The most useful one would carry its own list of the names and expected formats and check charset_format for each in upper and lower case, plus the representative name for each shared number. Beyond that I would cover charset_name for 0, 16, 65535 and a number above that, and charset_format for empty text, "UTF", "UTF80" and a name with a trailing blank. 65535 is a good boundary case, because "NATIVE" is the first entry in the table yet sorts towards the end by format.

@@ -1,9 +1,9 @@
 /*
- * Translates between character-set names and format numbers by walking one constant table from the
- * top, in either direction. Both lookups stop at the first matching entry, so table order decides
+ * Translates between character-set names and format numbers by binary search over one constant
+ * table, in either direction. A search answers with the earliest match, so table order decides
  * which name represents a number that several names share. A round trip can therefore change the
  * name: "ibmcp942" gives 18, and 18 gives back "IBMCP932". The number 0 doubles as the answer for
- * an unknown name. The table is constant and nothing else is kept between calls, so lookups need
+ * an unknown name. The table and its two sorted orders are compile-time constants, so lookups need
  * no lock or start-up step.
  */
 #include "data/charset_names.h"
@@ -17,14 +17,15 @@
 // reverse lookup unchanged, while placing it ahead of the existing entry changes the name callers
 // get back.
 struct CharsetName {
-    // Must be written in upper case, because same_name folds only the caller's text; an entry with
-    // a lower-case letter could never match.
+    // Must be written in upper case, because compare_name folds only the caller's text, and must
+    // not repeat, because a second entry could never be found. The build fails on either mistake.
     const char *name;
     uint32_t format;
 };
 
 // In table order: a format maps back to the first name listed with it, and
-// several names may share one format.
+// several names may share one format. The table itself need not be sorted;
+// kByName and kByFormat below hold the orders that the lookups search.
 constexpr CharsetName kNames[] = {
     {"NATIVE", 65535}, {"VICS", 0}, {"IBMCP851", 1}, {"IBMCP852", 2}, {"IBMCP853", 3}, {"IBMCP857", 4},
     {"IBMCP862", 5}, {"IBMCP864", 6}, {"IBMCP866", 7}, {"IBMCP437", 8}, {"IBMCP850", 9}, {"IBMCP855", 10},
@@ -81,26 +82,93 @@
 
 // Folds a to z only and leaves other bytes as they are, so the result does not depend on the
 // locale and bytes above 127 are harmless.
-char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-// Compares a view that need not be zero-terminated with a terminated table name.
-bool same_name(std::string_view text, const char *name) {
+// Orders a view that need not be zero-terminated against a terminated table name: negative when
+// the text sorts first, zero when both match, positive when the table name sorts first.
+constexpr int compare_name(std::string_view text, const char *name) {
     std::size_t i = 0;
     // Testing for the terminator first keeps the index inside the table name when the text is
     // longer: "UTF80" stops at index 4 of "UTF8".
-    for (; i < text.size(); ++i)
-        if (name[i] == '\0' || upper_ascii(text[i]) != name[i]) return false;
+    for (; i < text.size(); ++i) {
+        if (name[i] == '\0') return 1;
+        const char c = upper_ascii(text[i]);
+        if (c != name[i]) return c < name[i] ? -1 : 1;
+    }
     // The text is used up here, so the table name must end too; otherwise "UTF" would match
-    // "UTF7". Empty text fails here against each entry.
-    return name[i] == '\0';
+    // "UTF7". Empty text sorts ahead of each entry.
+    return name[i] == '\0' ? 0 : -1;
 }
+
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Positions in kNames, arranged by some key.
+struct TableOrder {
+    uint16_t at[kNameCount];
+};
+
+// Returns how many of the first count positions satisfy before, which must hold for a leading run
+// of them and for none after it.
+template <typename Before>
+constexpr std::size_t split_point(const TableOrder &order, std::size_t count, Before before) {
+    std::size_t low = 0;
+    while (low < count) {
+        const std::size_t middle = low + (count - low) / 2;
+        if (before(kNames[order.at[middle]]))
+            low = middle + 1;
+        else
+            count = middle;
+    }
+    return low;
+}
+
+// Insertion sort that places equal entries behind each other in table order. The binary search for
+// the slot keeps the number of comparisons small enough for compile-time evaluation.
+template <typename Less>
+constexpr TableOrder sort_table(Less less) {
+    TableOrder order{};
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const std::size_t slot = split_point(
+            order, i, [&](const CharsetName &entry) { return !less(kNames[i], entry); });
+        for (std::size_t j = i; j > slot; --j) order.at[j] = order.at[j - 1];
+        order.at[slot] = static_cast<uint16_t>(i);
+    }
+    return order;
+}
+
+constexpr bool name_less(const CharsetName &a, const CharsetName &b) {
+    return compare_name(a.name, b.name) < 0;
+}
+
+constexpr bool format_less(const CharsetName &a, const CharsetName &b) { return a.format < b.format; }
+
+constexpr TableOrder kByName = sort_table(name_less);
+constexpr TableOrder kByFormat = sort_table(format_less);
+
+// Checks what the search by name relies on: folding changes no table name, and no name repeats.
+constexpr bool names_are_searchable() {
+    for (const CharsetName &entry : kNames)
+        for (const char *c = entry.name; *c != '\0'; ++c)
+            if (upper_ascii(*c) != *c) return false;
+    for (std::size_t i = 1; i < kNameCount; ++i)
+        if (!name_less(kNames[kByName.at[i - 1]], kNames[kByName.at[i]])) return false;
+    return true;
+}
+static_assert(names_are_searchable(), "charset names must be upper case and distinct");
 
 }  // namespace
 
 // The whole name has to match: blanks are not trimmed and prefixes are not accepted.
 uint32_t charset_format(std::string_view name) {
-    for (const CharsetName &entry : kNames)
-        if (same_name(name, entry.name)) return entry.format;
+    const std::size_t slot = split_point(kByName, kNameCount, [name](const CharsetName &entry) {
+        return compare_name(name, entry.name) > 0;
+    });
+    if (slot < kNameCount) {
+        const CharsetName &entry = kNames[kByName.at[slot]];
+        if (compare_name(name, entry.name) == 0) return entry.format;
+    }
     // Callers cannot tell this from a match on "VICS", so 0 has to be treated as no format.
     return 0;
 }
@@ -108,10 +176,16 @@
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char *charset_name(uint32_t format) {
-    // Without this test the scan would find the "VICS" entry and return its name for 0.
+    // Without this test the search would find the "VICS" entry and return its name for 0.
     if (format == 0) return nullptr;
-    for (const CharsetName &entry : kNames)
+    // The first slot that is not below format holds the earliest table entry among equals.
+    const std::size_t slot = split_point(kByFormat, kNameCount, [format](const CharsetName &entry) {
+        return entry.format < format;
+    });
+    if (slot < kNameCount) {
+        const CharsetName &entry = kNames[kByFormat.at[slot]];
         if (entry.format == format) return entry.name;
+    }
     // Reached for gaps in the numbering, such as 16.
     return nullptr;
 }
